The tests pin down where invalid UTF-8 starts much more closely than they pin down what withoutInvalidUTF8() makes of it. The replacement is checked on a few short texts, so it could damage a good character beside a bad byte without any test failing.

Please cover the replacement as thoroughly as the search. The ill-formed samples should yield one question mark per byte with their neighbours intact, well-formed text should come back unchanged, and the result should agree with what nextCharacter() accepts, including across combinations of boundary bytes. This matters because the function rewrites text, and a wrong result is silent.

The header promises that withoutInvalidUTF8() returns the text with a question mark for each byte that is not part of well-formed UTF-8. That sentence makes two promises: bad bytes are replaced one for one, and all other bytes stay as they are. The second promise is the one I find thinly tested, and it is the one whose failure does the most harm, because a caller gets plausible text back with a good character missing.

The existing checks on the replacement include the cut-off sequence "\xE2\x82", which becomes "??", and the empty text, which stays empty. Both are useful, but neither has a good character next to a bad byte. An implementation that meets a bad byte and then marks the whole run of non-ASCII bytes after it would still give "??" for the first and "" for the second.

A text that exposes this is "\xE4\xB8\xC3\xA9\x80". The first two bytes begin a three-byte sequence that never gets its third byte, the next two are a complete two-byte character, and the last is a stray continuation byte. The correct result is "??\xC3\xA9?". The careless implementation I describe gives "?????" instead. I put this text beside the existing examples, since it is short enough to read and shows the rule well.

Two more examples belong there. "why?\xFF" must become "why??", which shows that a question mark already in the text is ordinary content. A four-byte text with a NUL before and after a 0x80 byte must keep both NULs and its length. This one needs an explicit length on both sides, because a plain literal would end at the first NUL when it is converted to a string.

Hand-picked texts only go so far, though. The IllFormed suite already has a good collection of samples: overlong forms, surrogates, numbers above the last character, truncated sequences and stray continuation bytes. A second TEST_P on the same fixture reuses them all for the replacement, and any sample added later is covered automatically. I prefer that to a separate table, which would drift away from the first.

In that test the expected value is simple, because none of the samples contains an ASCII byte or a complete character. The whole sample turns into as many question marks as it has bytes. For "\xE0\x9F\xBF" between "x" and "\xE4\xB8\xAD", the result has to be "x???\xE4\xB8\xAD". I also append the sample a second time after the following character, so that the replacement has to recover, keep the good character and then find the next bad bytes.

When nothing stands between the two copies, I need to be sure that they do not accidentally form a character together. They do not. Each sample starts either with a byte that cannot continue a sequence or, in the stray continuation group, consists of continuation bytes alone. The expected value is therefore the marks twice over.

For well-formed text the check is that nothing changes. The loop that goes through all the characters already builds an encoded text for each one, reads it back and confirms that no invalid offset exists. Asking there that withoutInvalidUTF8() returns the same text costs one line and covers every scalar value. ASSERT fits, as in the lines around it, because a fault would otherwise be reported for a huge number of characters.

That loop only ever sees "x" followed by a single character. A separate small test therefore takes longer texts: the empty one, one with an embedded NUL, one with a byte order mark at the front and U+FFFF at the end, and one that puts the first and last characters of several encoded lengths directly next to each other. These are string views with a known length, so the NUL survives the conversion to std::string.

The remaining need is agreement between the functions. If nextCharacter() refuses a byte that withoutInvalidUTF8() keeps, or the other way round, each could pass its own examples while they contradict each other. I add a helper, markedByReader(), that builds the expected text from nextCharacter() alone. It copies the bytes of each accepted character, and on a refusal it writes one question mark and moves on by one byte. This relies on a refused read leaving the offset unchanged, which the header documents.

Stepping by one byte is the right way to recover here. UTF-8 lead bytes and continuation bytes are disjoint, so no well-formed character can start inside another one. If no character starts at the current position, and everything before it is already dealt with, then that byte belongs to none. The helper thus expresses the header's sentence directly, without a second copy of the decoding rules.

For the inputs I considered every possible four-byte text, but that is about four billion combinations. Most of them repeat each other, since decisions change only at the ends of the byte ranges. I take 24 values at those ends, such as 0x8F and 0x90, 0x9F and 0xA0, 0xC1 and 0xC2, or 0xF4 and 0xF5. All four-byte combinations of them make 331776 texts, which is fewer than the number of characters the other loop handles. Truncated sequences at the end of the text arise as well, for instance 0x7F followed by 0xF0, 0x90 and 0x80.

Agreement with the helper alone would let a shared mistake through, so the same loop asserts some properties that follow from the documentation. The result is as long as the input, it has no invalid offset, and it equals the input exactly when the input has no invalid offset. The last one holds because a byte that gets replaced is never ASCII, so writing a question mark over it always changes the text. One more independent check takes every single byte value: up to 0x7F the byte stays, and from 0x80 on it becomes "?", because a lone non-ASCII byte is never a complete character. I run the helper through the same check, so that the reference itself is tested against something simpler.

The only new include is the one for std::array, which holds the boundary bytes. Nothing in the library has to change, and the existing expectations stay as they are. If one of the new checks ever fails, the ASSERT prints the two texts that differ, while the parameterised test also names the sample, so the failing bytes can be found directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/foundation/UTF8.h"
 
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
   std::string text;
   EXPECT_TRUE(appendUTF8(text, character)) << std::hex << static_cast<std::uint32_t>(character);
   return text;
+}
+
+// What withoutInvalidUTF8() must give, built from the reader alone: the bytes of each character
+// that nextCharacter() accepts, and a question mark for each byte at which it refuses to read.
+std::string markedByReader(std::string_view text) {
+  std::string marked;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (nextCharacter(text, offset)) {
+      marked += text.substr(start, offset - start);
+    } else {
+      marked += '?';
+      ++offset;
+    }
+  }
+  return marked;
 }
 
 TEST(UTF8, HasTheBytesThatTheStandardNames) {
@@ -40,6 +58,12 @@
   // per sequence.
   EXPECT_EQ(withoutInvalidUTF8("\xE2\x82"), "??");
   EXPECT_EQ(withoutInvalidUTF8(""), "");
+  // A question mark that the text already has is kept like any other character.
+  EXPECT_EQ(withoutInvalidUTF8("why?\xFF"), "why??");
+  // The character between the cut-off sequence and the stray byte stays whole.
+  EXPECT_EQ(withoutInvalidUTF8("\xE4\xB8\xC3\xA9\x80"), "??\xC3\xA9?");
+  // A NUL ends neither the text nor the replacement.
+  EXPECT_EQ(withoutInvalidUTF8(std::string("a\0\x80\0", 4)), std::string("a\0?\0", 4));
 }
 
 TEST(UTF8, OneByteIsEnoughNotToBeASCII) {
@@ -71,6 +95,7 @@
       ASSERT_EQ(nextCharacter(text, offset), character);
       ASSERT_EQ(offset, text.size());
       ASSERT_FALSE(invalidUTF8Offset(text));
+      ASSERT_EQ(withoutInvalidUTF8(text), text);
     }
   }
 }
@@ -103,6 +128,20 @@
       // begin.
       EXPECT_FALSE(nextCharacter(text, offset));
       EXPECT_EQ(offset, before.size()) << "it stays where it was";
+    }
+  }
+}
+
+TEST_P(IllFormed, GivesAQuestionMarkForEachByte) {
+  const std::string bytes(GetParam());
+  const std::string marks(bytes.size(), '?');
+  for (const std::string before : {"", "x", "\xC3\xA9", "\xF0\x9F\x94\x94"}) {
+    for (const std::string behind : {"", "x", "\xE4\xB8\xAD"}) {
+      const std::string text = before + bytes + behind;
+      const std::string marked = before + marks + behind;
+      EXPECT_EQ(withoutInvalidUTF8(text), marked);
+      // The same bytes once more at the end: the replacement does not stop at the first place.
+      EXPECT_EQ(withoutInvalidUTF8(text + bytes), marked + marks);
     }
   }
 }
@@ -133,6 +172,17 @@
   EXPECT_EQ(invalidUTF8Offset("\xEF\xBB\xBFmark \xEF\xBF\xBF"), std::nullopt);
 }
 
+TEST(UTF8, TextThatIsWellFormedIsNotChanged) {
+  // The last text puts characters of one to four bytes directly next to each other.
+  for (const std::string_view text :
+       {std::string_view(""), std::string_view("a\0b", 3),
+        std::string_view("\xEF\xBB\xBFmark \xEF\xBF\xBF"),
+        std::string_view("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
+    EXPECT_EQ(withoutInvalidUTF8(std::string(text)), text);
+    EXPECT_EQ(markedByReader(text), text);
+  }
+}
+
 TEST(UTF8, FindsTheFirstByteThatIsNotUTF8) {
   EXPECT_EQ(invalidUTF8Offset("ab\x80"), 2U);
   EXPECT_EQ(invalidUTF8Offset("\xC3\xA9\xC3"), 2U);
@@ -146,5 +196,37 @@
   EXPECT_EQ(invalidUTF8Offset("a\xC3\xA9\xED\xA0\x80\x80"), 3U);
 }
 
+TEST(UTF8, AByteAloneIsKeptWhenItIsASCII) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string expected = value <= 0x7F ? text : "?";
+    EXPECT_EQ(withoutInvalidUTF8(text), expected) << "byte " << value;
+    EXPECT_EQ(markedByReader(text), expected) << "byte " << value;
+  }
+}
+
+TEST(UTF8, MarksTheBytesThatTheReaderRefuses) {
+  // The ends of the byte ranges that well-formed sequences are made of, and bytes that no sequence
+  // has. Every text of four of them is tried, which includes sequences cut off by the end.
+  constexpr std::array edges = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                                '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                                '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string text = {first, second, third, fourth};
+          const std::string marked = withoutInvalidUTF8(text);
+          ASSERT_EQ(marked, markedByReader(text));
+          ASSERT_EQ(marked.size(), text.size());
+          ASSERT_FALSE(invalidUTF8Offset(marked));
+          // A replaced byte is never ASCII, so a question mark in its place is always a change.
+          ASSERT_EQ(marked == text, !invalidUTF8Offset(text));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
